An image list item that loads its picture from Filepath forgets the tile size chosen beforehand and ends up as one whole-picture tile. Keep that tile size through the load, so such pictures can be used as tile strips. A side matching the previous picture's size should still mean the whole picture.

When CreateTexture decodes the file successfully, it passes the result straight to SetPicture. The comment at the top of the source says that SetPicture resets the grid to a single whole-picture tile. Any TileWidth or TileHeight chosen before the load is therefore overwritten, and nothing puts it back. A caller who sets Filepath and a tile size together gets no grid, and the only workaround is to set the tile size again after CreateTexture.

I want to keep the reset in SetPicture itself, because it is the documented behaviour. TImageLoader also calls SetPicture first and then derives the tile size from PictureWidth and PictureHeight. The file load is the special case, since there the picture arrives after the caller's choice. So I read the tile size just before SetPicture and hand it back through SetTileWidth and SetTileHeight, which cut the grid for the new picture.

The values cannot be copied back blindly. The header documents 0 as the whole picture width or height, and PicWidth and PicHeight start at 1, so asking for the whole picture before any load probably stores 1. Restoring that 1 would give one-pixel tiles. A side equal to the old picture's side therefore goes back as 0 and follows the new picture, and a side that was never set is already 0. The cost is an ambiguity: a 64-pixel tile chosen on a 64-pixel-wide picture counts as the whole picture. Removing it would need extra state in the header, which seems too much for this.

Take a 256 by 128 file with both tile sides set to 64 on a fresh item. Today the load leaves one tile of 256 by 128; afterwards it gives 4 columns and 2 rows. With no tile size set, or with SetTileWidth(0), the result is one 256 by 128 tile both before and after. A test should pin down both cases, plus one where only the width is set, so that the height still follows the file. When decoding fails, neither SetPicture nor the tile setters run here, so the tile size stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Holds one picture's pixels, its grid of tiles and its back-end texture, and draws one tile or
  * one pixel rectangle of it as a textured quad. SetPicture resets the grid to a single
- * whole-picture tile, and the tile setters cut it into columns and rows. CreateTexture uploads the
- * pixels through the owner's back end and then drops them. Drawing takes the owner's screen and
- * quad builder, fills the quad from the grid and the style, and submits it; without a texture
- * nothing is drawn.
+ * whole-picture tile, and the tile setters cut it into columns and rows. CreateTexture first loads
+ * Filepath when one is set, keeping the tile size chosen before, then uploads the pixels through
+ * the owner's back end and drops them. Drawing takes the owner's screen and quad builder, fills
+ * the quad from the grid and the style, and submits it; without a texture nothing is drawn.
  */
 #include "engine/TImageListItem.h"
 
@@ -52,7 +52,16 @@
     if (!path.empty() && path.front() != '/') path = Owner.ExecutableFolder() + path;
     TPicture loaded;
     std::string error;
-    if (TPictureDecoder::DecodeFile(path, loaded, error)) SetPicture(std::move(loaded));
+    if (TPictureDecoder::DecodeFile(path, loaded, error)) {
+      // SetPicture resets the grid, so a tile size chosen before the load is put back. A side
+      // equal to the old picture's means the whole picture and follows the new one: without a
+      // picture that side is 1, which must not become a 1-pixel tile.
+      const int tileWidth = TileWidth == PicWidth ? 0 : TileWidth;
+      const int tileHeight = TileHeight == PicHeight ? 0 : TileHeight;
+      SetPicture(std::move(loaded));
+      SetTileWidth(tileWidth);
+      SetTileHeight(tileHeight);
+    }
   }
   // With no pixels left, this succeeds only when an earlier upload already made the texture.
   if (Picture.Empty()) return TextureId != 0;
